The tests of snapping and constrained points work mostly along x, around a reference at the origin. Grid rounding is checked only in x, and the ten-pixel limit of the first snap only at positive x. Straight down and down-right are missing from the eight one-reference directions, and references sharing a vertical or a falling diagonal lack ordinary cases. A sign or axis mistake could therefore pass. Please cover these cases, a one-reference point away from the origin, and two references given in the opposite order. Existing checks must stay, and tool behaviour must not change.

The tools treat x and y alike, but the present checks do not. In the grid test, the loop passes POINT{c.x, 100000} to SnapAt and expects POINT{c.nSnapped, 100000}. The y value already lies on the 10000 grid, so its rounding is never exercised by these cases. The test can detect a wrong rounding rule in x, while the same mistake in y would go unnoticed here.

Take the grid case 25000, which must become 30000. Today the test asks only for (25000, 100000) to give (30000, 100000). If y were cut down to 20000 at the half step, this loop would still pass. With the coordinates exchanged, the point (100000, 25000) must give (100000, 30000), and the same mistake fails. The negative halves -15000 and -25000 matter just as much, because rounding away from zero is easily lost on one axis. I reuse the existing table for y, so both axes are held to the same numbers. I also repeat the check with the grid switch off, so that an unsnapped y is covered too.

The first-snap test has a similar limit. It moves to (9000, 0), expects the origin, then moves to (10000, 0) and expects the point to stay there. Both positions lie to the right of the origin. A distance that kept its sign, or one that looked only at x, could satisfy both checks. I add the same pair on the left, above and below.

For example, (0, 10000) lies ten pixels from the origin along y and must stay as it is. A calculation that ignored y would see a distance of zero and snap to (0, 0), which the present pair cannot reveal. The new cases run before the pad is created, because a pad can snap the point as well and would blur what is being measured. I leave out diagonal distances near ten pixels: these lines do not settle how the two axes combine, and a guess does not belong in a check.

In the one-reference test, the name promises eight directions, but the table reaches only six of them. Right, up-right, up, up-left, left and down-left are there, while straight down and down-right are missing. The new cursors (40, -100) and (-40, -100) must give (0, -100), which approaches the downward line from both sides. The cursors (60, -100) and (100, -90) must both give (100, -100), so the falling diagonal is reached from the vertical side and from the horizontal side.

I keep those new cursors away from the halfway position. The table already states that (100, 50) goes to the diagonal, but it does not say what an equal offset does when y is the larger one. The rule is probably the same there, but I would be asserting something that these lines leave open. Clear cases are enough to find a missing direction or a wrong sign, which is the purpose here.

The reference in that loop is always CPoint(0, 0), so a result that forgot to add the reference back would be indistinguishable from a correct one. I run the same table again around (5000, -3000), moving the cursor and the expected point by that offset. The cursor (40, -100) then becomes (5040, -3100), and the result must be (5000, -3100). A version that returned only the offset would give (0, -100) and fail. A small helper for moving a point keeps the two uses readable, and I prefer it to a second table that repeats every value.

With two references, the shared-line case here uses a rising diagonal, where (400, 300) falls on (350, 350). I add a falling diagonal with the second reference at (1000, -1000), where (400, -300) must fall on (350, -350). I also add a shared vertical with the second reference at (0, 1000), where (20, 700) must give (0, 700). These cursors lie well away from the crossings of the other lines, so the nearest candidate is not in doubt.

The order of the references deserves its own check, since the first is passed by value through HV and the second by pointer. With (1000, 500) first and the origin second, the cursor (760, 740) must still give (750, 750), because the rising diagonal through the origin and the falling one through (1000, 500) cross there. The cursor (1000, 10) must give (1000, 0), the crossing of a vertical and a horizontal. Code that tried a direction pair for only one order of the references could miss one of these points.

I considered a separate test for each mirrored case, but the extra setup would hide that they state the same rules as their neighbours. Keeping them beside the existing checks makes the symmetry plain, and every current assertion remains. No tool code has to change, because the header describes the snapping and the horizontal, vertical and 45-degree lines without preferring an axis or a reference. The added messages give the input and the resulting point wherever a loop runs, so a failing case can be identified directly.

@@ -17,6 +17,9 @@
 using sktest::SamePoint;
 
 using sktest::ToolTest;
+
+/// The point moved by an offset.
+POINT Moved(POINT pt, POINT by) { return POINT{pt.x + by.x, pt.y + by.y}; }
 
 // A move tool that shows its points and its constrained point, and holds a half-done input
 // after a click.
@@ -91,10 +94,14 @@
   } cases[] = {{-15000, -20000}, {24900, 20000}, {25000, 30000}, {-25000, -30000}, {14000, 10000}};
   for (const auto& c : cases) {
     EXPECT_TRUE(SamePoint(m_pTool->SnapAt(&m_manager, POINT{c.x, 100000}), POINT{c.nSnapped, 100000})) << c.x;
+    // y rounds as x does.
+    const POINT pt = m_pTool->SnapAt(&m_manager, POINT{100000, c.x});
+    EXPECT_TRUE(SamePoint(pt, POINT{100000, c.nSnapped})) << "y " << c.x << " gave " << pt.x << "," << pt.y;
   }
   // Grid snapping follows the view's grid switch.
   CBaseGraphicView::m_bSnapGrid = 0;
   EXPECT_TRUE(SamePoint(m_pTool->SnapAt(&m_manager, POINT{24900, 100000}), POINT{24900, 100000}));
+  EXPECT_TRUE(SamePoint(m_pTool->SnapAt(&m_manager, POINT{100000, 24900}), POINT{100000, 24900}));
 }
 
 TEST_F(EditToolTest, GridNeedsTenPixelsAStepForSnapsAndDots) {
@@ -124,6 +131,20 @@
   EXPECT_TRUE(SamePoint(m_pTool->Cur(), POINT{0, 0}));
   MoveToBoard(10000, 0);
   EXPECT_TRUE(SamePoint(m_pTool->Cur(), POINT{10000, 0}));
+  // The same limit holds to the left, above and below.
+  const struct {
+    POINT mouse;
+    POINT snapped;
+  } cases[] = {
+      {{-9000, 0}, {0, 0}}, {{-10000, 0}, {-10000, 0}},
+      {{0, 9000}, {0, 0}},  {{0, 10000}, {0, 10000}},
+      {{0, -9000}, {0, 0}}, {{0, -10000}, {0, -10000}},
+  };
+  for (const auto& c : cases) {
+    MoveToBoard(c.mouse.x, c.mouse.y);
+    EXPECT_TRUE(SamePoint(m_pTool->Cur(), c.snapped))
+        << c.mouse.x << "," << c.mouse.y << " gave " << m_pTool->Cur().x << "," << m_pTool->Cur().y;
+  }
 
   // A pad's centre snaps from anywhere on the pad; the origin replaces it only when closer.
   AddPad(AddGraphicLayer(40000, TRUE), 20000, 0);
@@ -231,10 +252,17 @@
     POINT expected;
   } cases[] = {{{100, 40}, {100, 0}}, {{100, 49}, {100, 0}},      {{100, 50}, {100, 100}},
                {{40, 100}, {0, 100}}, {{-60, 100}, {-100, 100}},  {{-100, -30}, {-100, 0}},
-               {{0, 0}, {0, 0}},      {{-100, -90}, {-100, -100}}};
+               {{0, 0}, {0, 0}},      {{-100, -90}, {-100, -100}},
+               {{40, -100}, {0, -100}},   {{-40, -100}, {0, -100}},
+               {{60, -100}, {100, -100}}, {{100, -90}, {100, -100}}};
+  const CPoint base(5000, -3000);
   for (const auto& c : cases) {
     const CPoint pt = tool.HV(CPoint(0, 0), nullptr, c.cursor);
     EXPECT_TRUE(SamePoint(pt, c.expected)) << c.cursor.x << "," << c.cursor.y << " gave " << pt.x << "," << pt.y;
+    // The directions start at the reference, wherever it lies.
+    const CPoint far = tool.HV(base, nullptr, Moved(c.cursor, base));
+    EXPECT_TRUE(SamePoint(far, Moved(c.expected, base)))
+        << c.cursor.x << "," << c.cursor.y << " from the base gave " << far.x << "," << far.y;
   }
 }
 
@@ -248,6 +276,16 @@
   // Both on one rising diagonal: the foot of the cursor on it.
   q = CPoint(1000, 1000);
   EXPECT_TRUE(SamePoint(tool.HV(CPoint(0, 0), &q, POINT{400, 300}), POINT{350, 350}));
+  // Both on one falling diagonal.
+  q = CPoint(1000, -1000);
+  EXPECT_TRUE(SamePoint(tool.HV(CPoint(0, 0), &q, POINT{400, -300}), POINT{350, -350}));
+  // Both on one vertical.
+  q = CPoint(0, 1000);
+  EXPECT_TRUE(SamePoint(tool.HV(CPoint(0, 0), &q, POINT{20, 700}), POINT{0, 700}));
+  // The crossings do not depend on which reference comes first.
+  q = CPoint(0, 0);
+  EXPECT_TRUE(SamePoint(tool.HV(CPoint(1000, 500), &q, POINT{1000, 10}), POINT{1000, 0}));
+  EXPECT_TRUE(SamePoint(tool.HV(CPoint(1000, 500), &q, POINT{760, 740}), POINT{750, 750}));
 }
 
 TEST(HVPoint, PointsNearTheEndsOfTheRangeStayInIt) {
